A typed command that fails answers 200 with a bare number in "error", although the reason is often known and then dropped. ImportProfile is worst off: even when Value 1 asks only for a check, the caller learns how many findings there are but not what they are. Each 200 answer with a non-zero "error" should also carry a "message" saying why, and ImportProfile answers should list their "findings" as the Set commands do. If the profile text cannot be taken in for lack of memory, answer 503 "out of memory" instead of blaming the profile. Error numbers and existing members stay as they are.

Every command that completes in time answers with status 200 and its own number in "error". That number is the only account of what went wrong. A client that receives -8 or -4 has to look the number up, and even then it learns the class of failure rather than the cause.

The cause is often already in hand. In `Commands::Run`, the export branch passes a `ZEBStoreError` to `Export` and never reads it. The import branch lets `ParseJson` fill `why` and ignores it. When `Import` gives a status other than 200, only that status is used to choose between `kBadProfile` and `kNotStored`, and the error object in the `Outcome` is discarded.

ImportProfile has a second gap. `Run` stores `out.findings.size()` as the integer output and drops the findings themselves. With Value 1 the command exists purely to check a profile, so a caller who gets "response": 3 knows that three things are wrong and cannot find out which. The Set commands already put a "findings" array in their answer, so the shape to follow is there.

The worker has the reasons and the request builds the answer, so something must carry the text and the findings between them. The typed command cannot, because its parameters are fixed by the library: a profile record and an unsigned integer. `Commands::Job` is defined in this file, so it can hold a small report with a reason and a findings array, and no header has to change.

Lifetime decides how the report is held. The worker deletes the job after finishing it, possibly before the request has read anything, and a request that times out leaves while the worker may still be running. A plain pointer would be wrong in one of those two orders, so both sides hold a `std::shared_ptr`. No extra lock is needed: the worker fills the report before `Finish`, which sets the event, and the request reads it only after its wait has succeeded.

Not every failure has a specific text. Tables that report no such table or no such row return just a number, and an error object may lack a usable string. I therefore want one function that turns the documented numbers into sentences, used whenever the report's reason is empty. The answer is built so that "message" appears exactly when "error" is not 0, and a successful answer gains no empty member.

For the missing-row text, the row should be the one the caller asked for. A per-channel Get command's input is stored as an unsigned integer, so -1 read back from the command would appear as 4294967295. Taking the number from the request's parameter avoids that. The Set commands use the `channel` argument, and the commands on the system records always use row 0.

The import and export branches now have to produce a number and a reason on each failing path. Written inside `Run`, that deepens an already nested chain. I prefer to move each into its own function that returns the error and takes the report, so that each failure is an early return. The calls, their order and the resulting numbers stay the same. `Run` remains the place that picks the work and calls `Finish`.

A Set command that gets `kNotStored` can say more too, because `IZEBStore::LastWriteError` holds the store's own message, which names the file and the fault. It describes the most recent commit rather than one particular call, so another write finishing in between could clear or replace it. If it is cleared, its text is presumably empty and the general sentence takes over. If it is replaced, the text still describes a real fault of the same store. I accept that for a diagnostic text, since the number itself does not depend on it.

An export failure keeps reporting `kNoMemory` whatever the store's code was, as it does now. Clients may depend on that number, and the point here is to explain the numbers rather than to reassign them. When the store failed for some other reason, "message" at least tells the truth.

One path would make the new text misleading. `Call` assigns `HeapText(t->asString())` to `ie->Text` without checking it. If the allocation fails, the import sees a null text, treats it as an empty one and presumably fails to parse it, so the answer would blame the caller's profile for the server's lack of memory. `Call` should release the command and answer 503 with "out of memory" there, before anything is queued.

Two inputs show the difference. Suppose GetOSDInfo is called with 99 and there is no such row. Today the answer carries "error": -3 and no explanation. Afterwards it also has "message": "ZEBINFO_OSD has no row 99". Now suppose ImportProfile is called with Value 1 on a readable profile that yields three findings. Today it answers "error": 0, "response": 3 and the profile echoed back. Afterwards the same members are there, along with a "findings" array holding those three objects and no "message". If the Text is not JSON, "error" stays -8 and "message" carries what the parser said, or "the profile could not be read" if it said nothing.

The additions are new members only, so a client that reads "error", "response" and "profile" sees the same values. A client or schema that rejects unknown members would notice them, and whether the service publishes such a schema still has to be checked. Findings are passed on as `Import` returns them, without further filtering.

Tests should pin that an ImportProfile answer has a "findings" array whose length equals "response", both for a dry run and for a real import, and that the array is empty when the text cannot be parsed. They should check that a missing row gives -3 together with a "message" naming the record type and the requested number, including -1. They should also check that a successful command has no "message". A run with a short time-out and a worker delay is worth keeping under a thread or address sanitizer, because that is where the shared report outlives the request.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace zebd {
 
@@ -118,6 +120,77 @@
     return copy;
 }
 
+// What a command has to tell besides its error number and its parameters.
+// The worker fills it before Finish, the request reads it after its wait;
+// both hold it, as either may be done with the command first.
+struct JobReport {
+    std::string why;                         // why the command failed, "" when only the number is known
+    Json::Value findings{Json::arrayValue};  // ImportProfile: what reading the profile changes or ignores
+};
+
+// The text of an error object ({"error": "..."}), "" when it has none.
+std::string ErrorMember(const Json::Value& error) {
+    if (!error.isObject() || !error.isMember("error") || !error["error"].isString()) return std::string();
+    return error["error"].asString();
+}
+
+// The row a command was asked for: its channel's, 0 for the system records.
+long long CommandRow(int code, const Json::Value& param, int channel) {
+    if (code == kGetSYSInfo || code == kGetSYSCfg || code == kSetSYSCfg) return 0;
+    if (IsSet(code)) return channel;
+    return param.isIntegral() ? param.asInt64() : 0;
+}
+
+// What a command's error number means; `type` is null for the profile commands.
+std::string CommandErrorText(int error, const char* type, long long row) {
+    const std::string what = type != nullptr ? type : "the profile";
+    switch (error) {
+        case Tables::kNoTable: return "there is no table of " + what;
+        case Tables::kNoRow: return what + " has no row " + std::to_string(row);
+        case Tables::kNotStored: return "the rows of " + what + " could not be stored";
+        case Tables::kInvalid: return "the rows of " + what + " failed validation";
+        case Tables::kNoMemory: return "out of memory";
+        case Commands::kBadProfile: return "the profile could not be read";
+    }
+    return "the command failed with error " + std::to_string(error);
+}
+
+// ExportProfile: fills Text and the output (its length); returns the error.
+int RunExport(Tables& tables, IZEBCommand* c, JobReport& report) {
+    auto* ie = static_cast<ZEBCFG_PROFILE_IE*>(RecordParam(c, kExportProfile));
+    Json::Value profile;
+    ZEBStoreError err;
+    if (!tables.Store().Export(profile, ie->Value == 1, &err)) {
+        report.why = err.message;
+        return Tables::kNoMemory;
+    }
+    const std::string text = Compact(profile);
+    char* copy = HeapText(text);
+    if (copy == nullptr) return Tables::kNoMemory;
+    std::free(ie->Text);
+    ie->Text = copy;
+    SetIntParam(c, kExportProfile, static_cast<long long>(text.size()));
+    return 0;
+}
+
+// ImportProfile: applies or checks Text, the output being the number of
+// findings and the report holding them; returns the error.
+int RunImport(Tables& tables, IZEBCommand* c, JobReport& report) {
+    const auto* ie = static_cast<ZEBCFG_PROFILE_IE*>(RecordParam(c, kImportProfile));
+    Json::Value profile;
+    std::string why;
+    if (ParseJson(ie->Text != nullptr ? ie->Text : "", profile, why) != 0) {
+        report.why = why;
+        return Commands::kBadProfile;
+    }
+    Tables::Outcome out = tables.Import(profile, ie->Value == 1);
+    SetIntParam(c, kImportProfile, out.findings.size());
+    report.findings = std::move(out.findings);
+    if (out.status == 200) return 0;
+    report.why = ErrorMember(out.error);
+    return out.status == 400 ? static_cast<int>(Commands::kBadProfile) : static_cast<int>(Tables::kNotStored);
+}
+
 Json::Value Error(const std::string& message) {
     Json::Value e(Json::objectValue);
     e["error"] = message;
@@ -130,6 +203,7 @@
     IZEBCommand* cmd;
     int code;
     int channel;
+    std::shared_ptr<JobReport> report;
 };
 
 const std::vector<std::string>& Commands::Names() {
@@ -185,36 +259,13 @@
     void* rec = RecordParam(c, code);
     int error = 0;
     if (code == kExportProfile) {
-        auto* ie = static_cast<ZEBCFG_PROFILE_IE*>(rec);
-        Json::Value profile;
-        std::string why;
-        ZEBStoreError err;
-        if (!m_tables.Store().Export(profile, ie->Value == 1, &err)) {
-            error = Tables::kNoMemory;
-        } else {
-            const std::string text = Compact(profile);
-            char* copy = HeapText(text);
-            if (copy == nullptr) {
-                error = Tables::kNoMemory;
-            } else {
-                std::free(ie->Text);
-                ie->Text = copy;
-                SetIntParam(c, code, static_cast<long long>(text.size()));
-            }
-        }
+        error = RunExport(m_tables, c, *job.report);
     } else if (code == kImportProfile) {
-        auto* ie = static_cast<ZEBCFG_PROFILE_IE*>(rec);
-        Json::Value profile;
-        std::string why;
-        if (ParseJson(ie->Text != nullptr ? ie->Text : "", profile, why) != 0) {
-            error = kBadProfile;
-        } else {
-            const Tables::Outcome out = m_tables.Import(profile, ie->Value == 1);
-            SetIntParam(c, code, out.findings.size());
-            if (out.status != 200) error = out.status == 400 ? static_cast<int>(kBadProfile) : static_cast<int>(Tables::kNotStored);
-        }
+        error = RunImport(m_tables, c, *job.report);
     } else if (IsSet(code)) {
         error = m_tables.WriteRecord(RecordType(code), code == kSetSYSCfg ? 0 : job.channel, rec);
+        // The store's last failure: empty when another commit went through since.
+        if (error == Tables::kNotStored) job.report->why = m_tables.Store().LastWriteError().message;
         SetIntParam(c, code, code == kSetSYSCfg ? 0 : job.channel);
     } else {
         const int row = (code == kGetSYSCfg || code == kGetSYSInfo) ? 0 : static_cast<int>(IntParam(c, code));
@@ -257,7 +308,14 @@
             return e;
         }
         ie->Value = v != nullptr ? static_cast<u16>(v->asUInt()) : 0;
-        if (t != nullptr) ie->Text = HeapText(t->asString());
+        if (t != nullptr) {
+            ie->Text = HeapText(t->asString());
+            if (ie->Text == nullptr) {  // not to be taken for an empty profile
+                c->Release();
+                status = 503;
+                return Error("out of memory");
+            }
+        }
     } else if (IsSet(code)) {
         if (!param.isObject()) {
             c->Release();
@@ -285,9 +343,10 @@
 
     c->Start(++m_sn);
     c->AddRef();  // the worker's
+    const auto report = std::make_shared<JobReport>();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_queue.push_back(new Job{c, code, channel});
+        m_queue.push_back(new Job{c, code, channel, report});
     }
     m_cv.notify_one();
 
@@ -298,7 +357,11 @@
         return Error(name + " timed out after " + std::to_string(m_timeoutMs) + " ms");
     }
     status = 200;
-    out["error"] = c->GetError();
+    const int error = c->GetError();
+    out["error"] = error;
+    if (error != 0)
+        out["message"] =
+            report->why.empty() ? CommandErrorText(error, type, CommandRow(code, param, channel)) : report->why;
     if (IsProfile(code)) {
         auto* ie = static_cast<ZEBCFG_PROFILE_IE*>(RecordParam(c, code));
         out["response"] = static_cast<Json::UInt>(IntParam(c, code));
@@ -306,6 +369,7 @@
         p["Value"] = ie->Value;
         p["Text"] = ie->Text != nullptr ? ie->Text : "";
         out["profile"] = p;
+        if (code == kImportProfile) out["findings"] = report->findings;
     } else if (IsSet(code)) {
         out["response"] = static_cast<Json::Int64>(IntParam(c, code));
         out["findings"] = findings;
